The edge angle comparisons can pair a value with the wrong partner. Angles are directions round a circle, yet 179 and -179 degrees count as 358 apart, and the direction opposite the axis can appear as both 180 and -180. The left-right comparison may also take an edge's own side as its mirror image, so a lopsided model can look symmetric.

Nearest should measure the shorter way round, and the opposite direction should be one degree, 180, unpaired in the left-right comparison just as 0 is. Mirror values should come from the other side or the axis line, and count as 0 where there are none.

The keys in the three maps are directions, but the present code treats them as points on a line. Nearest takes the absolute difference between key and angle and keeps the smallest. That is correct while both angles are well away from the direction opposite the axis. Across that direction it fails: 179 and -179 are two degrees apart as directions, and the code calls them 358 apart, so almost any other key in the map wins.

CompareMesh1Mesh2 shows the effect directly. Suppose the first model has one value, 4 at key -179, and the second has 1 at key -100 and 4 at key 179. The present distances are 79 and 358, so the value 1 is chosen, the squared difference is 9 against a squared reference of 16, and the ratio is 0.75. Measured the shorter way round, the distances are 79 and 2, the value 4 is chosen and the ratio is 0. The second mesh has merely turned an edge by two degrees, so the smaller result is the right one.

The same seam appears in Build. The angle from acos is rounded to a whole degree and then negated when the cross product is negative. With axis (1, 0), a midpoint in direction (-1, 0.001) gets key 180, and one in direction (-1, -0.001) also rounds to 180 but is turned into -180. These two names stand for one degree of the circle. At the front this does not happen, because negating 0 gives 0 again, so edges just left and right of the axis already share a key.

The two defects have to be fixed together. If I only change the distance, keys -180 and 180 both lie at distance 0 from angle 180, and the tie goes to the smaller key. A model compared with an identical copy could then read its own 180 value against the copy's -180 value and report a difference. With one key for that direction, the keys run from -179 to 180, no two of them coincide on the circle, and an identical copy always finds its exact key first.

I choose 180 and not -180 as the surviving key because the code already produces 180 for a midpoint exactly opposite the axis, where the cross product is 0. The sign is therefore applied only when the rounded angle is below 180. The edges that used to be split between the two keys now share a sum and a count, so values 2 at -180 and 4 at 180 become one mean of 3 at 180.

CompareLeftRight needs more than the new distance. It looks up the mirror angle in the whole map, including the negative side that the value comes from. With 3 at key -2 and 6 at key 10, the mirror angle is 2. Key -2 is 4 degrees away and key 10 is 8 degrees away, so the value 3 is compared with itself and the ratio is 0, which claims perfect symmetry. The correct partner is 6, which gives a difference of 3 against a reference of 3 and a ratio of 1.

Circular distance alone would make that fault more common. Take keys -178 and 90: the mirror angle is 178, and today the linear distance to -178 is 356, so 90 wins. The shorter way round, -178 is only 4 degrees away and would win, and the edge would again be compared with itself. That is why I restrict the mirror search to keys from 0 upwards. Each map is split once at lower_bound(0): the part before it supplies the references and the part from it onwards supplies the mirror values.

Keys 0 and 180 stay among the mirror values, since a direction on the axis line belongs to both sides and 0 already serves that way. They are not references themselves, because each is its own mirror image. This changes the count in one case: a value that used to sit at -180 was compared, and at 180 it is not. A model whose only negative key was -180 now has nothing compared for it, exactly as a model with edges only at 0 does.

If the side from 0 upwards is empty, Nearest receives an empty map and gives 0, which is its existing answer for that case. A map holding just one value of 5 at -40 is compared with itself today and gives ratio 0. It will be compared with 0 and give ratio 1. I prefer that to skipping the value, because the missing side is the asymmetry being measured, and CompareMesh1Mesh2 already treats an edge class missing from the second model in this way.

I considered a second lookup that takes a range of keys, so that no map has to be copied. It would duplicate the search and its tie rule for very little gain, since the copied part has at most 181 entries. Passing a small map to Nearest keeps one definition of "nearest" for both comparisons. The distance itself goes into a small local helper, with the difference reduced modulo a full turn, so an angle such as 540 given to Nearest also lands at 180. Nearest keeps its signature, and its static member form is unchanged for callers.

The tie rule stays as documented: the strict comparison keeps the first key, and the map ascends, so the smaller key wins. Keys 10 and 20 with angle 15 still give the value at 10. Ties across the seam are now possible, though. With keys -170 and 170 and angle 180, both are 10 degrees away and -170 is taken, where today 170 wins because -170 counts as 350 away. The starting value for the best distance can shrink to a full turn, since no distance exceeds 180.

NearestOutside, NearestLargeCell and NearestInner in the class all go through Nearest, so they follow the circle as well. The documented result, the value at the key nearest to the angle, remains true of them. The command that runs the comparisons derives its axis from an angle in degrees and needs no change. Its reported ratios may differ for models with edges near the back of the axis or with sparse sides, and that is the purpose of the fix.

Tests should pin Nearest with keys -100 and 179 at angle -179, the tie at 180, and the existing 10 and 20 case. For Build, two midpoints just either side of the direction opposite the axis should give a single key 180 holding their mean. For CompareLeftRight, the -2 and 10 example should give ratio 1 with one value compared, and a model with edges only on the negative side should also give 1. A model with an edge at 180 compared with itself through CompareMesh1Mesh2 should still give 0.

@@ -4,6 +4,10 @@
  * comparisons build profiles around a node centroid, pair their values through Nearest and collect
  * the pairs in one Sums, whose Result gives the ratio. The pairs are means per angle key, so a
  * degree with many edges weighs no more than a degree with one.
+ *
+ * The keys are directions on a circle. They run from -179 to 180, so that every whole degree has
+ * one key, and distances between them are taken the shorter way round: -179 and 179 are 2 apart.
+ * The keys 0 and 180 lie on the axis line itself and belong to neither side of it.
  */
 #include "conversion/EdgeAngleProfile.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+constexpr long long kFullTurn = 360;   // degrees
+constexpr int kHalfTurn = 180;         // the key of the direction opposite the axis
+
+// The distance between two directions in whole degrees, the shorter way round: 0 to 180.
+// For -179 and 179 the plain difference is 358, the way across the back of the axis 2.
+long long AngularDistance(int a, int b) {
+    const long long d = std::llabs(static_cast<long long>(a) - b) % kFullTurn;
+    return std::min(d, kFullTurn - d);
+}
 
 // In Add, x is the reference and y the value held against it. Add(3, 4) and Add(4, 4) give
 // reference 25, difference 1 and count 2, so the ratio is sqrt(0.5) / sqrt(12.5) = 0.2.
@@ -45,11 +58,12 @@
 
 double EdgeAngleProfile::Nearest(const std::map<int, double>& map, int angle) {
     double best = 0.0;
-    long long bestDistance = 9999999;
+    long long bestDistance = kFullTurn;   // more than any two directions can be apart
     for (const auto& [key, value] : map) {
-        const long long d = std::llabs(static_cast<long long>(key) - angle);
+        const long long d = AngularDistance(key, angle);
         // The strict comparison keeps the first key on a tie, and the map runs upwards: with keys
-        // 10 and 20, angle 15 takes the value at 10.
+        // 10 and 20, angle 15 takes the value at 10. The same holds across the back of the axis:
+        // with keys -170 and 170, angle 180 takes the value at -170.
         if (d < bestDistance) {
             bestDistance = d;
             best = value;
@@ -93,7 +107,10 @@
         int angle = static_cast<int>(std::floor(std::acos(dot) * 180.0 / kPi + 0.5));
         // acos only gives 0 to 180, so the cross product supplies the side. With axis (1, 0), a
         // midpoint in direction (0, -1) has dot product 0 and cross product -1: key -90.
-        if (ax * ry - ay * rx < 0.0) angle = -angle;
+        // The direction opposite the axis has no side: -180 and 180 are the same degree, so it
+        // keeps the key 180 whatever the sign. Midpoints in the directions (-1, 0.001) and
+        // (-1, -0.001) then share one mean, as those in (1, 0.001) and (1, -0.001) do at key 0.
+        if (angle < kHalfTurn && ax * ry - ay * rx < 0.0) angle = -angle;
         auto& sums = outside ? m_outside : (large ? m_largeCell : m_inner);
         auto& counts = outside ? outsideCount : (large ? largeCount : innerCount);
         sums[angle] += value;
@@ -114,13 +131,21 @@
         const Vector2 c = model->GetNodeCentroid();
         EdgeAngleProfile p;
         p.Build(model, axisX, axisY, c.x, c.y);
-        for (const std::map<int, double>* map : {&p.m_outside, &p.m_largeCell, &p.m_inner})
-            for (const auto& [key, value] : *map) {
-                // Keys ascend, so the first one not below 0 ends the negative side; the others
-                // serve only as mirror values.
-                if (key >= 0) break;
-                sums.Add(value, EdgeAngleProfile::Nearest(*map, -key));
+        for (const std::map<int, double>* map : {&p.m_outside, &p.m_largeCell, &p.m_inner}) {
+            // Keys ascend, so the first one not below 0 ends the negative side; the others
+            // serve only as mirror values.
+            const auto negativeEnd = map->lower_bound(0);
+            // The mirror value is looked up among those others alone. In the whole map a value
+            // could be its own nearest: with keys -2 and 10, the mirror angle 2 is closer to -2,
+            // and the model would pass for symmetric. The axis line (0 and 180) counts as part of
+            // the other side; with nothing there at all, Nearest gives 0 and the value is held
+            // against that.
+            const std::map<int, double> mirrorSide(negativeEnd, map->end());
+            for (auto it = map->begin(); it != negativeEnd; ++it) {
+                const auto& [key, value] = *it;
+                sums.Add(value, EdgeAngleProfile::Nearest(mirrorSide, -key));
             }
+        }
     }
     return sums.Result();
 }
@@ -138,6 +163,8 @@
         p2.Build(second[i], axisX, axisY, c.x, c.y);
         const std::pair<const std::map<int, double>*, const std::map<int, double>*> maps[] = {
             {&p1.m_outside, &p2.m_outside}, {&p1.m_largeCell, &p2.m_largeCell}, {&p1.m_inner, &p2.m_inner}};
+        // Here the whole circle is searched: an edge that passes the back of the axis from one mesh
+        // to the other, say from -179 to 179, has turned by 2 degrees and still finds its partner.
         for (const auto& [m1, m2] : maps)
             for (const auto& [key, value] : *m1) sums.Add(value, EdgeAngleProfile::Nearest(*m2, key));
     }
